When two catalogue entries end up with the same page id, the help page is still built and links to the second entry lead to the first. Page generation should fail instead, with a message identifying both entries, so the catalogue mistake is found at build time.

FuncRefPage collects every entry before the first nameless one and goes straight on to grouping. Nothing at that point checks that the entries can be told apart. Each entry's id is made of its group caption and its name, and the index links rely on it. If two entries get the same id, a browser follows both links to the first one, and the second entry cannot be reached from the index. The build gives no sign of this.

The right place for the check is directly after the collection loop, before any HTML is written. I compare the ids from EntryId rather than the raw names, for two reasons. The same name under Orlen and Daska is legitimate and must keep working. Conversely, two different names can reduce to one id when they differ only in case or punctuation. I considered adding a number to the second id, but that would publish an address that depends on catalogue order and would hide the mistake. A std::map from id to position finds the earlier entry, so the message can give both positions and both names. Positions count from 0, as the catalogue's own numbering does.

Take a table with "getpos" under Orlen at position 0 and "getpos" under Orlen again at position 1. Today both are collected and a page is returned. With the check, std::invalid_argument is thrown with the text: function catalogue: entry 1 (getpos) has the same page id "orlen-getpos" as entry 0 (getpos). If the second entry is under Daska, its id is "daska-getpos" and nothing is thrown.

A test should pin down the exception for a repeated name in one module, the exception for "get_pos" beside "GET-POS", and normal output for one name in two modules. gen_funcref passes the real catalogue, whose repeated names lie under different modules, so it probably passes the check unchanged. Whether gen_funcref catches exceptions still has to be checked; if it does not, the program terminates, which also stops it from producing a faulty page.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -201,6 +203,21 @@
     // The catalogue must end with an entry whose Name is null or empty; that entry itself is not
     // listed.
     for (const FuncAssistEntry* e = catalogue; e->Name && *e->Name; ++e) entries.push_back(e);
+
+    // With one id for two entries, the index link of the second would lead to the first, so such
+    // a catalogue is refused. Names that differ only in case or punctuation, such as "get_pos"
+    // and "GET-POS", share an id within a module too, hence both names in the message.
+    std::map<std::string, size_t> positions;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string id = EntryId(*entries[i]);
+        const auto [earlier, added] = positions.emplace(id, i);
+        if (!added) {
+            throw std::invalid_argument(
+                "function catalogue: entry " + std::to_string(i) + " (" + Str(entries[i]->Name) +
+                ") has the same page id \"" + id + "\" as entry " +
+                std::to_string(earlier->second) + " (" + Str(entries[earlier->second]->Name) + ")");
+        }
+    }
 
     // Module order as the assistant shows it; any other group value follows.
     struct Group {
